A damaged character costs more than itself when text is converted between UTF-8 and a code page. In `FromUtf8`, a UTF-8 sequence that breaks off early takes the following characters with it, so "a\xC3" followed by "b" gives "a?" and the "b" is gone. In `ToUtf8`, a letter that the converter is still holding back can land after the U+FFFD of an undefined byte, or vanish at the end of the text. Users lose good text this way. Intact characters around the damage should survive, in their order. Undamaged text must convert as before.

`Convert` serves both directions. It runs iconv into a buffer, and when iconv stops at a sequence it cannot take, it appends `onInvalid`, asks `skip` how far to move, and carries on. The idea is sound, but two details of that recovery step damage text that is perfectly good. One concerns how far the input moves on, and the other concerns what the converter still has inside it at that moment.

The first detail is in the direction from UTF-8. `skip` receives only the byte at `in`, and `FromUtf8` passes `Utf8SequenceLength`, which answers with the length of the sequence that this lead byte starts. That is right when the character is well formed and the code page simply has no place for it. It is wrong when the sequence is cut short, because the bytes after the lead then belong to the next characters. The `std::min` with `inLeft` guards only the end of the input, not a break in the middle.

Take `FromUtf8` with the bytes 'a', 0xC3, 'b'. iconv converts the 'a' and stops at 0xC3 with `inLeft` at 2. The present code appends "?", and because 0xC3 leads a two-byte sequence it moves on by 2. `inLeft` is then 0, the loop breaks, and the result is "a?". With the new rule, 'b' is not a continuation byte, so the step is 1 and the result is "a?b".

The damage can spread to accented letters as well. For the bytes 0xC3, 0xC3, 0xA9 the second and third bytes are a complete é. Today the first step of 2 consumes the second 0xC3, which leaves 0xA9 stray, and the result is "??". With the step limited to the bytes that really belong together, the result in CP1252 is "?" followed by 0xE9, so the é is kept.

The second detail is in the other direction. The comment in the loop already says that a converter can hold state back, which is why there is a flush when the input runs out. Among the code pages, CP1255 and CP1258 write some characters as a letter plus a mark, so an iconv implementation may keep the letter until it has seen the next byte. glibc probably does so for both. The error path ignores this: it appends the replacement at once, although the letter before it has not been written yet.

Suppose the converter does hold letters back, and `ToUtf8` gets 'a', 0x8A, 'b' in CP1258, where 0x8A is undefined. Today the 'a' is inside the converter when the error comes, so U+FFFD goes out first and the result is U+FFFD, 'a', 'b'. If the 'b' is missing, it is worse: after the skip `inLeft` is 0, the loop breaks without a flush, and the 'a' is lost. When the converter is flushed before the replacement is appended, the results are 'a', U+FFFD, 'b' and 'a', U+FFFD.

For the skip, I let the function see the rest of the input instead of one byte. `Utf8SkipLength` takes the length that the lead announces as an upper bound and counts only the continuation bytes that are present. I keep `Utf8SequenceLength` as the source of that bound, since its answer about the lead byte is still needed. `ToUtf8` keeps its step of one byte, and only the parameter type of its lambda changes.

A simpler rule would be to move on by one byte after every error. I reject it because a well-formed character that the code page lacks would then produce one "?" for each of its bytes, whereas `FromUtf8` gives one "?" for the character today. A full check of UTF-8 validity is also more than this needs. An overlong or surrogate sequence with all its continuation bytes gives a single "?" today, and counting continuation bytes keeps it that way.

For the held-back letter, the flush moves into a small function, because it is now needed in two places: before each replacement and once after the loop. The loop can then run while `inLeft` is above 0, and the branch that passes null input to iconv inside the loop is no longer needed. A buffer of 64 bytes is ample for the flush, as a converter holds back a character or two at most.

The flush also returns the converter to its initial state. That is what I want at an error, since a mark after a damaged byte should not join a letter from before it. For code pages that hold nothing back, the call writes nothing, so the usual CP1252 path gains only an extra call for each error. Text without errors still gets exactly one flush at its end, as it does now.

Some boundaries deserve a check. An input that ends in a lone 0xC3 still gives one "?", because the count cannot exceed the remaining size. A byte such as 0xFF starts no sequence, so the step stays 1, and the existing expectation that 'a', 0xFF, 'b' becomes "a?b" holds. Empty input skips the loop, and the final flush has nothing to write. A full output buffer still leads straight back into the loop through the E2BIG test.

The signatures of `ToUtf8` and `FromUtf8` and their default code page stay as they are, so callers need no change. Most of them convert text at the GUI edge, and some `FromUtf8` callers pass on what a user has typed, which is normally well-formed UTF-8. They see a difference only for damaged input or for a code page whose converter holds letters back.

Tests should pin the cut-short cases for `FromUtf8`: 0xC3 before a plain letter, 0xE2 0x82 before a letter, 0xC3 before a complete é, and a lone lead at the end. One well-formed character outside CP1252 should still give a single "?". For `ToUtf8`, the CP1258 bytes 'a', 0x8A with and without a following 'b' cover order and loss. Those two expectations hold whether or not the iconv in use holds letters back, although only one that does would fail on the present code.

@@ -48,7 +48,14 @@
     return lower;
 }
 
-// Length of the UTF-8 sequence that starts with `lead`; 1 for a byte that starts none.
+// True for the bytes that may only follow a lead byte in UTF-8.
+bool IsUtf8Continuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` announces; 1 for a byte that starts none.
+// The bytes that follow may still fall short of it.
 size_t Utf8SequenceLength(unsigned char lead)
 {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -57,8 +64,33 @@
     return 1;
 }
 
+// Number of bytes at the front of `rest` (not empty) that one replacement stands for: the whole
+// sequence if it is complete, else the lead byte with the continuation bytes it does have. The
+// character after a cut-short sequence is thus kept.
+size_t Utf8SkipLength(std::string_view rest)
+{
+    size_t announced = Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+    size_t limit = std::min(rest.size(), announced);
+    size_t n = 1;
+    while (n < limit && IsUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+    return n;
+}
+
+// Appends to `out` what the converter still holds back, and resets the converter. CP1255 and
+// CP1258 write some characters as a letter and a mark, so a converter may keep the letter until
+// it has seen the next byte.
+void FlushHeldBack(iconv_t cd, std::string& out)
+{
+    char buffer[64];
+    char* outPtr = buffer;
+    size_t outLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(buffer, size_t(outPtr - buffer));
+}
+
 // Converts with iconv; on a byte sequence the target cannot take, `onInvalid` is appended in
-// its place and `skip(bytes)` input bytes are passed over.
+// its place and `skip(rest)` input bytes are passed over, where `rest` is the input from that
+// sequence on. What stands before and after the sequence keeps its order.
 template <typename SkipFn>
 std::string Convert(std::string_view input, const std::string& to, const std::string& from,
                     std::string_view onInvalid, SkipFn skip)
@@ -70,31 +102,22 @@
     char* in = const_cast<char*>(input.data());
     size_t inLeft = input.size();
     char buffer[1024];
-    while (true) {
+    while (inLeft > 0) {
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        size_t rc = inLeft > 0 ? iconv(cd, &in, &inLeft, &outPtr, &outLeft) : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+        size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
         int error = errno;
         out.append(buffer, size_t(outPtr - buffer));
-        if (rc != size_t(-1)) {
-            if (inLeft == 0) {
-                // Flush any state the converter holds back, then stop.
-                char* flushPtr = buffer;
-                size_t flushLeft = sizeof buffer;
-                iconv(cd, nullptr, nullptr, &flushPtr, &flushLeft);
-                out.append(buffer, size_t(flushPtr - buffer));
-                break;
-            }
-            continue;
-        }
-        if (error == E2BIG) continue;
-        // EILSEQ or EINVAL: an undefined or cut-short sequence.
+        if (rc != size_t(-1) || error == E2BIG) continue;
+        // EILSEQ or EINVAL: an undefined or cut-short sequence. A letter held back stands
+        // before it in the input, so it has to go out before the replacement.
+        FlushHeldBack(cd, out);
         out.append(onInvalid);
-        size_t n = std::min(inLeft, skip(static_cast<unsigned char>(*in)));
+        size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
         in += n;
         inLeft -= n;
-        if (inLeft == 0) break;
     }
+    FlushHeldBack(cd, out);
     iconv_close(cd);
     return out;
 }
@@ -111,10 +134,12 @@
 
 std::string ToUtf8(std::string_view bytes, std::string_view codePage)
 {
-    return Convert(bytes, "UTF-8", std::string(codePage), "\xEF\xBF\xBD", [](unsigned char) { return size_t(1); });
+    // An undefined byte stands alone: the next byte is a character of its own.
+    return Convert(bytes, "UTF-8", std::string(codePage), "\xEF\xBF\xBD",
+                   [](std::string_view) { return size_t(1); });
 }
 
 std::string FromUtf8(std::string_view utf8, std::string_view codePage)
 {
-    return Convert(utf8, std::string(codePage), "UTF-8", "?", Utf8SequenceLength);
+    return Convert(utf8, std::string(codePage), "UTF-8", "?", Utf8SkipLength);
 }
